The code that builds the thermal slip preview spells the same steps out again in several builders. The store name, slip title and section titles each repeat the same capitals, letter spacing and colour. Meta rows and figure rows separately set up their label colour, tabular value and value name. The rows and the signature area each clear their layout margins by hand. A change to one of these conventions can therefore easily miss a place. Please state each convention once, and leave the slip's look, its texts and its widgets' object names exactly as they are.

The slip is put together by several builders, and they repeat three conventions in full. The first is the heading style, the second is the make-up of a row with a label on the left and a value on the right, and the third is a layout without margins. Nothing is drawn wrongly today. The weakness is that each convention exists only as a set of copies that happen to agree, so someone who adjusts one of them has to find the others by reading.

The headings are the clearest case. The store name, the slip's title and each section title all call `toUpper()` on the text, pass the style through `spaced`, hand it to `centred` and choose `&KestroColorsExtension::textPrimary`. They differ only in text and style: `titleLarge` at weight 900, `titleSmall` at weight 700, and `labelSmall` at weight 900 with `fontSize` set to 11. I want one helper, `capitals`, that takes the text, the style and the parent and does the shared part. A call then shows only what sets that heading apart.

The rows are the second case. `_buildMetaRow` and `_buildRow` both create a label in `textSecondary`, and both create a value whose style goes through `AppTypography::tabular` and whose object name is a prefix plus the visible label. I plan `rowLabel` for the left side and `rowValue` for the right side. `rowValue` applies `tabular` itself, so neither builder has to remember it, and it sets the object name it is given. The note that explains how rewording a label changes the value's name now stands only in the meta row, although it is equally true of figure rows, so it moves to `rowValue`.

The third case is smaller but more frequent. Both row builders, the signature row and each signature block create a layout and then call `setContentsMargins(0, 0, 0, 0)`. Three of these are `QHBoxLayout` and one is `QVBoxLayout`, so a small function template, `flushLayout`, covers all four and still returns the concrete type. I prefer that to returning `QBoxLayout*`, because the call then names the direction, and `auto*` deduces the same pointer type as before.

I considered going further and folding `_buildMetaRow` and `_buildRow` into one function. They look alike, but their geometry differs on purpose. A meta row puts `addStretch(1)` between its two labels, and its label does not wrap. A figure row wraps its label, gives the label the stretch, and aligns the value with `Qt::AlignRight | Qt::AlignTop`. A merged function would need flags for all of that, and the flags would be harder to read than two short builders. The helpers therefore cover only how the labels are made, and each builder keeps its own arrangement.

The helpers belong in the file's unnamed namespace, not in the class. `ThermalSlipPreview` declares its private builders in its header, and a new member would mean changing that header for something no other file needs. None of the helpers touches `_column` or any other member. Each receives its parent as an argument, as `centred` and `smallPrint` do. The X report and Z report dialogs only construct the preview from a slip and a parent, so they need no change.

One ordering detail deserves care. For a section title, the present code calls `spaced` first and assigns `fontSize = 11` to the result. With `capitals`, the size is assigned first and the spacing is applied afterwards. This is safe as long as `spaced` sets only the letter spacing, which its name and its use here suggest and which I will confirm before relying on it. `TextStyle` holds `fontSize` and `letterSpacing` as separate members, so the two assignments do not affect each other, and the final style is the same in either order.

Take a meta line with the label "Terminal" and the value "T-02". Today the left label is `bodySmall` in `textSecondary`, and the value is tabular `bodySmall` at weight 700 in `textPrimary`, named "slipMeta_Terminal". With the helpers, `rowLabel` receives the same `bodySmall` style and supplies `textSecondary`, while `rowValue` receives weight 700, `textPrimary` and the name "slipMeta_Terminal", and applies `tabular` itself. The row ends up with the same two labels in the same order, with the stretch still between them.

Now take a bold figure row with the label "Net Sales", the value "120.00" and no explicit colour. The label has weight 700, and the value has weight 800, takes `textPrimary` and is named "slipValue_Net Sales", both before and after. The branch that lets an explicit colour replace the usual role stays in `_buildRow`, because only figure rows have that choice, and `rowValue` simply takes the resulting role. A section titled "Payments" still reads "PAYMENTS", since `toUpper()` moves into `capitals` and the call passes the plain title.

Ownership and creation order also have to hold. The row labels are still created with `row` as their parent, the headings with the preview, and the signature layouts on `signatures` and `block`. Inside each row the label is created before the value, as it is now, so the order of the child widgets does not change. The spacings of 24 between the signature blocks and 4 inside each block stay at their call sites, because they are particular to that area and not part of the shared convention.

The main risk in a refactor like this is a convention applied twice or not at all. If a builder kept its own `tabular` call, the result would probably be the same but the code would mislead, so both calls leave the builders. If a heading kept its own `toUpper()`, the text would come out right while the duplication crept back in. I will check that `capitals` is the one place that combines capitals with spacing, and that `rowValue` is the one place that makes row values tabular.

A test should pin down what must not move. It can build a slip with one meta line and one bold row, find the values through "slipMeta_" and "slipValue_" plus their labels, and check their text and `colorRole()`. With a lower-case store name, slip title and section title, it should find all three in capitals with the `textPrimary` role. A row with an explicit danger colour should still report `&KestroColorsExtension::danger` even when it is bold. Such checks describe the present behaviour, so they should hold before the refactor as well as after it.

@@ -63,6 +63,37 @@
     ThemedLabel* label = centred(text, std::move(style), &KestroColorsExtension::textMuted, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A heading in spaced capitals: the store name, the slip's title and the title of each section.
+ThemedLabel* capitals(const QString& text, TextStyle style, QWidget* parent)
+{
+    return centred(text.toUpper(), spaced(std::move(style)), &KestroColorsExtension::textPrimary, parent);
+}
+
+// The text at the left of a meta row or a figure row.
+ThemedLabel* rowLabel(const QString& text, TextStyle style, QWidget* parent)
+{
+    return new ThemedLabel(text, std::move(style), &KestroColorsExtension::textSecondary, parent);
+}
+
+// The text at the right of a meta row or a figure row, in tabular figures. The callers build the
+// name from the row's visible label, as in "slipMeta_Cashier", so rewording a label also changes
+// the name its value is found under.
+ThemedLabel* rowValue(const QString& text, TextStyle style, KestroColorRole role, const QString& name,
+                      QWidget* parent)
+{
+    auto* value = new ThemedLabel(text, AppTypography::tabular(std::move(style)), role, parent);
+    value->setObjectName(name);
+    return value;
+}
+
+// A layout without margins of its own, for the widgets nested inside the slip's column.
+template <typename Layout> Layout* flushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -112,13 +143,11 @@
 
 void ThermalSlipPreview::_buildHeading(const ThermalSlip& slip)
 {
-    _column->addWidget(centred(slip.storeName.toUpper(), spaced(AppTypography::titleLarge().withWeight(900)),
-                               &KestroColorsExtension::textPrimary, this));
+    _column->addWidget(capitals(slip.storeName, AppTypography::titleLarge().withWeight(900), this));
     _column->addWidget(
         centred(slip.branchLine, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, this));
     _column->addWidget(_buildDashedLine());
-    _column->addWidget(centred(slip.title.toUpper(), spaced(AppTypography::titleSmall().withWeight(700)),
-                               &KestroColorsExtension::textPrimary, this));
+    _column->addWidget(capitals(slip.title, AppTypography::titleSmall().withWeight(700), this));
     _column->addWidget(smallPrint(slip.subtitle, AppTypography::caption(), QStringLiteral("slipSubtitle"), this));
 }
 
@@ -127,27 +156,19 @@
     // The preview is the parent and so owns the row; the labels inside belong to the row and go
     // with it.
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new ThemedLabel(line.label, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, row));
+    auto* layout = flushLayout<QHBoxLayout>(row);
+    layout->addWidget(rowLabel(line.label, AppTypography::bodySmall(), row));
     layout->addStretch(1);
-    auto* value = new ThemedLabel(line.value, AppTypography::tabular(AppTypography::bodySmall().withWeight(700)),
-                                  &KestroColorsExtension::textPrimary, row);
-    // The name is built from the visible label, as in "slipMeta_Cashier", so rewording a label in
-    // the meta lines also changes the name its value is found under.
-    value->setObjectName(QStringLiteral("slipMeta_") + line.label);
-    layout->addWidget(value);
+    layout->addWidget(rowValue(line.value, AppTypography::bodySmall().withWeight(700),
+                               &KestroColorsExtension::textPrimary, QStringLiteral("slipMeta_") + line.label, row));
     return row;
 }
 
 QWidget* ThermalSlipPreview::_buildRow(const ThermalSlipRow& slipRow)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new ThemedLabel(slipRow.label, AppTypography::bodySmall().withWeight(slipRow.isBold ? 700 : 400),
-                                  &KestroColorsExtension::textSecondary, row);
+    auto* layout = flushLayout<QHBoxLayout>(row);
+    auto* label = rowLabel(slipRow.label, AppTypography::bodySmall().withWeight(slipRow.isBold ? 700 : 400), row);
     label->setWordWrap(true);
     // The stretch hands spare width to the label, which wraps when it is long, while the value
     // stays at the right, level with the label's first line.
@@ -160,8 +181,7 @@
         valueRole = roleOf(*slipRow.colour);
     }
     const TextStyle valueStyle = AppTypography::bodySmall().withWeight(slipRow.isBold ? 800 : 500);
-    auto* value = new ThemedLabel(slipRow.value, AppTypography::tabular(valueStyle), valueRole, row);
-    value->setObjectName(QStringLiteral("slipValue_") + slipRow.label);
+    auto* value = rowValue(slipRow.value, valueStyle, valueRole, QStringLiteral("slipValue_") + slipRow.label, row);
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignTop);
     return row;
 }
@@ -191,9 +211,9 @@
             _column->addSpacing(6);
         }
         isFirst = false;
-        TextStyle titleStyle = spaced(AppTypography::labelSmall().withWeight(900));
+        TextStyle titleStyle = AppTypography::labelSmall().withWeight(900);
         titleStyle.fontSize = 11;
-        _column->addWidget(centred(section.title.toUpper(), titleStyle, &KestroColorsExtension::textPrimary, this));
+        _column->addWidget(capitals(section.title, titleStyle, this));
         for (const ReportSectionLine& line : section.lines) {
             // Section lines pass through the same row builder as the plain rows but carry no
             // colour, so their value colour depends on weight alone. Equal labels in two sections
@@ -206,13 +226,11 @@
 QWidget* ThermalSlipPreview::_buildSignatures()
 {
     auto* signatures = new QWidget(this);
-    auto* row = new QHBoxLayout(signatures);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(signatures);
     row->setSpacing(24);
     for (const QString& caption : {QStringLiteral("Cashier Signature"), QStringLiteral("Manager Signature")}) {
         auto* block = new QWidget(signatures);
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = flushLayout<QVBoxLayout>(block);
         column->setSpacing(4);
         column->addWidget(new KestroDivider(Qt::Horizontal, block));
         column->addWidget(centred(caption, AppTypography::caption(), &KestroColorsExtension::textSecondary, block));
